The tests for the daily backup and its rotation leave the optional arguments of both calls untried. Rotation is only tested with the built-in count, so nothing shows that a count given by the caller is respected, or that the largest old backup is still spared then. Nothing shows either that the daily copy goes by a day it is handed instead of the clock, or that a daily copy stopped on the way can be made later the same day. Please cover these cases, and keep the existing checks of the default count.

DatabaseBackup::rotate takes a folder and a count, and the count defaults to KeepCount, which is 7. The rotation test calls rotate(folder.path()) and nothing else, and its table has only the columns sizes and removed. If rotate ignored its second parameter and always kept seven, each present row would still pass. That is the first gap I want to close.

The second gap concerns dailyCopy. It accepts a moment, which decides the day to look for, and a progress callback, which can stop the copy by returning false. The other daily tests probably pass only the database path and the folder and let the clock decide. Both arguments matter in the program, because a copy under way is stopped when the program ends, and the next sign-in is expected to make it.

For rotation I extend the existing table instead of writing a second test. The setup that builds dated files of given sizes, and the checks of the returned list, of the remaining files and of the two unrelated files, apply unchanged to any count. A separate test would have to repeat all of that. The table therefore gets an int column called keep, and the three new rows differ from the old ones only in their data.

The default itself must stay under test. If I put KeepCount into the old rows and always passed it, the test would no longer exercise rotate's default argument, and a changed default could go unnoticed here. So a keep of 0 in the table means that the argument is left out, and the five present rows all carry 0. The body calls rotate(folder.path()) for those rows and rotate(folder.path(), keep) for the others. The 0 is only a marker in the table and is never passed to rotate, so the test says nothing about what a count of zero would do.

Two inputs show the difference. Nine backups of 10 KiB lose indices 0 and 1 under the default of seven. With a keep of 8 the same nine lose only index 0, so a count above the default counts too. Five equal backups lose nothing under the default because five is below seven, whereas a keep of 2 removes indices 0, 1 and 2.

The third new row joins the caller's count to the sparing rule. Its sizes are 50, 90, 50 and 50 KiB and its keep is 2. The two newest, indices 2 and 3, are kept. Of the older two, index 1 at 90 KiB is larger than both kept ones, so it is spared and only index 0 goes. Under the default, four files would all stay and the row would prove nothing. A rotation that honoured the count but lost the sparing rule would return indices 0 and 1, and the row would fail.

For the day argument, I first make a copy with the clock frozen at 09:30:05 on 11 May 2026, then move the clock to 00:05:00 on 12 May. Asking for the copy of 11 May, with 23:55:00 as the moment, must return an empty string, because that day's copy exists. If the argument were ignored, the clock's day would have no copy yet and a file name would come back. The next call without a moment must return hwr-2026-05-12-000500.db, which also proves that the empty answer came from the day asked for and not from a folder that refuses every copy. The folder then holds two backups.

For the stopped copy, the callback returns false and the moment is an invalid QDateTime, which the declaration defines as the clock's now. Copying reports its failures by throwing AppError, and I expect dailyCopy to let that through, but the test does not depend on it. It catches AppError and then requires that no file name was returned. What matters is the state of the folder: no finished backup and no .part file. A partial file under a finished name would make the next call believe that the day was done.

The same test then calls dailyCopy again at the same frozen moment, this time without a callback. It must return hwr-2026-05-11-093005.db, and that file must hold the ten rows that were inserted beforehand. The row count matters because a name alone would not show that the second attempt produced a complete copy. Ten rows are enough, since the callback refuses at its first call and the size of the database plays no part.

Nothing outside the tests has to change, and no new include is needed, because the new cases use helpers and types that the file already works with. Both daily tests freeze the clock, and the cleanup that runs after each test should release it, as the comment at the top of the file describes. That comment also lists what is tested, so I extend it with the caller's count, day and stop.

@@ -1,7 +1,8 @@
 /*
  * Tests DatabaseBackup's naming, single-file copies of a live SQLite database, the rule that a
  * failed or smaller copy never replaces a good backup, the once-a-day copy with rotation to a
- * fixed count, and TDailyBackup, which runs the day's copy on its own thread and reports through
+ * fixed count or to one the caller gives, the day and the stop a caller can hand to that copy, and
+ * TDailyBackup, which runs the day's copy on its own thread and reports through
  * its finished signal. Backup names come from a moment, so tests set Clock and reset it in
  * cleanup(). Each test works on its own TestDatabase and temporary folders, and helpers read the
  * resulting files back through plain file reads or a second SQLite connection.
@@ -309,17 +310,22 @@
     {
         QTest::addColumn<QList<int>>("sizes"); // of the backups, oldest first
         QTest::addColumn<QList<int>>("removed");
-        QTest::newRow("fewer than seven") << QList<int>{10, 10, 10} << QList<int>{};
-        QTest::newRow("exactly seven") << QList<int>(7, 10) << QList<int>{};
-        QTest::newRow("oldest go first") << QList<int>(9, 10) << QList<int>{0, 1};
+        QTest::addColumn<int>("keep"); // 0 leaves the argument out, so the default of seven holds
+        QTest::newRow("fewer than seven") << QList<int>{10, 10, 10} << QList<int>{} << 0;
+        QTest::newRow("exactly seven") << QList<int>(7, 10) << QList<int>{} << 0;
+        QTest::newRow("oldest go first") << QList<int>(9, 10) << QList<int>{0, 1} << 0;
         // Indices 3 to 9 are the seven newest; of the older ones, index 1 at 90 KiB is larger than
         // every kept one, so only 0 and 2 go.
         QTest::newRow("the largest old one is spared") << QList<int>{50, 90, 50, 50, 50, 50, 50, 50, 50, 50}
-                                                       << QList<int>{0, 2};
+                                                       << QList<int>{0, 2} << 0;
         // Index 8 is kept and as large as index 0, so nothing is spared and the two oldest, 0 and
         // 1, go.
         QTest::newRow("a kept one as large makes sparing needless") << QList<int>{90, 50, 50, 50, 50, 50, 50, 50, 90}
-                                                                   << QList<int>{0, 1};
+                                                                   << QList<int>{0, 1} << 0;
+        QTest::newRow("a smaller count") << QList<int>(5, 10) << QList<int>{0, 1, 2} << 2;
+        QTest::newRow("a larger count") << QList<int>(9, 10) << QList<int>{0} << 8;
+        // Indices 2 and 3 are kept; index 1 is larger than both, so only 0 goes.
+        QTest::newRow("sparing with a smaller count") << QList<int>{50, 90, 50, 50} << QList<int>{0} << 2;
     }
     // Builds backups one day apart with sizes in KiB, then checks rotate's returned list and which
     // files remain.
@@ -327,6 +333,7 @@
     {
         QFETCH(QList<int>, sizes);
         QFETCH(QList<int>, removed);
+        QFETCH(int, keep);
         QTemporaryDir folder;
         QStringList paths;
         for (int i = 0; i < sizes.size(); ++i) {
@@ -342,11 +349,49 @@
         for (int index : removed)
             expected << paths.at(index);
         // rotate returns the removed paths in the same oldest-first order.
-        QCOMPARE(DatabaseBackup::rotate(folder.path()), expected);
+        const QStringList gone =
+            keep > 0 ? DatabaseBackup::rotate(folder.path(), keep) : DatabaseBackup::rotate(folder.path());
+        QCOMPARE(gone, expected);
         for (int i = 0; i < paths.size(); ++i)
             QCOMPARE(QFileInfo::exists(paths.at(i)), !removed.contains(i));
         QVERIFY(QFileInfo::exists(folder.filePath("hwr-before-upgrade.db")));
         QVERIFY(QFileInfo::exists(folder.filePath("notes.txt")));
+    }
+
+    // A moment handed to dailyCopy decides which day is looked for, whatever the clock says.
+    void dailyCopyGoesByTheGivenDay()
+    {
+        TestDatabase db;
+        const QString folder = DatabaseBackup::defaultFolder(db.path());
+        Clock::setNow(at("2026-05-11 09:30:05"));
+        QVERIFY(!DatabaseBackup::dailyCopy(db.path(), folder).isEmpty());
+        Clock::setNow(at("2026-05-12 00:05:00"));
+        // The 11th has its copy, although the clock's day has none yet.
+        QCOMPARE(DatabaseBackup::dailyCopy(db.path(), folder, at("2026-05-11 23:55:00")), QString());
+        QCOMPARE(QFileInfo(DatabaseBackup::dailyCopy(db.path(), folder)).fileName(),
+                 QStringLiteral("hwr-2026-05-12-000500.db"));
+        QCOMPARE(DatabaseBackup::backupsIn(folder).size(), 2);
+    }
+
+    // A day's copy stopped on the way leaves nothing, so a later call that day still makes it.
+    void stoppedDailyCopyIsMadeLater()
+    {
+        TestDatabase db;
+        addIntervals(db, 10);
+        const QString folder = DatabaseBackup::defaultFolder(db.path());
+        Clock::setNow(at("2026-05-11 09:30:05"));
+        QString written;
+        try {
+            written = DatabaseBackup::dailyCopy(db.path(), folder, QDateTime(), [](int, int) { return false; });
+        } catch (const AppError&) {
+            // A stop is told as an error; what counts here is what it left behind.
+        }
+        QCOMPARE(written, QString());
+        QCOMPARE(DatabaseBackup::backupsIn(folder), QStringList());
+        QCOMPARE(leftovers(folder), QStringList());
+        written = DatabaseBackup::dailyCopy(db.path(), folder);
+        QCOMPARE(QFileInfo(written).fileName(), QStringLiteral("hwr-2026-05-11-093005.db"));
+        QCOMPARE(rowsIn(written), 10);
     }
 
     // The day's copy runs on its own thread and tells how it went.
